The entry table tests check a folder's children only once, right after the links are first made. Nothing checks the table's other listing, the one that reads parents and needs no links, and nothing checks that a folder lists the right entries once entries have changed folder, been reordered or been thinned and the links are made again. A stale link or an untranslated parent would put files under the wrong folder. Please cover the parent-based listing beside the existing link checks, including the large folders, and cover linking again in those three situations.

The first linking test builds each table with TableOf, calls LinkByParent once and compares Children and HasChildren with the expected lists. That covers the first construction of the links well. It stops there, though: the table is thrown away after one linking, and the loop never asks KeysUnder, the listing that the class offers for a folder's entries straight from the parents.

The header says that KeysUnder returns the entries whose parent is the given folder, in key order, with the folder itself left out. For any key inside the table, that is the same answer Children should give once LinkByParent has run. The expected lists already written for the cases can therefore serve both functions. In the case where entry 3 names itself, both must give an empty list for 3. In the case where entries 1 and 2 name each other, both must give {2} for 1 and {1} for 2.

The second gap is about order of operations. ReorderEntries and KeepOnly both document that they leave links as they were, and a parent is a plain key that neither function translates. A caller therefore has to drop the old links, write the right parents and link again. The thinning test ends with the name of key 2 and never takes that step, so a mistake in relinking would pass unnoticed.

I want one place that states what correct children are, so I move the body of the existing loop into a helper, ExpectChildren, which takes the table, the expected lists and a label for the messages. It keeps the Children and HasChildren comparisons and the two checks just outside the table, at -1 and at the entry count, and it adds the KeysUnder comparison for every key. The alternative is to repeat the loop in each new test, but then the copies could drift apart and a new test might forget one of the functions.

Moving the loop has one subtle effect. Today the count comes from c.parents.size(), while the helper can only take it from table.Size(). If an append were ever refused, the helper would quietly check fewer keys than the case lists. I therefore assert in the test that the table's size equals the number of parents before calling the helper, so nothing that is checked now becomes looser.

The second helper, GiveParents, performs the relinking steps: it calls ClearLinks, sets each parent through KeyOf and then calls LinkByParent. I call ClearLinks explicitly instead of relying on LinkByParent to discard old links, because the header describes LinkByParent as making links from the parents and does not promise that it resets them first. The helper also writes the parent of every entry, so the tests do not depend on anything beyond the documented behaviour. An assertion on the sizes guards against a test passing a list that is too short.

For entries that change folder I use the parents {-1, 0, 0, 1, 1}. Before any link exists, KeysUnder(1) must already be {3, 4} while HasChildren(1) is false, which shows that the parent-based listing needs no links. After linking, folder 1 lists 3 and 4, so entry 3 has 4 as its next sibling. Then entry 3 moves to folder 2 and entry 4 loses its parent. Folder 2 must list {3} alone; if the old sibling link survived, it would list {3, 4}. That is exactly the kind of error a single linking can never reveal.

For the reorder I want folders that move themselves, because entries that all sit under a fixed key 0 would hide an untranslated parent. With the parents {-1, 0, 1, 0, 3, 1}, the lists are {1, 3} under 0, {2, 5} under 1 and {4} under 3. The order {0, 3, 1, 4, 5, 2} puts old folder 3 at key 1 and old folder 1 at key 2. After translation the parents are {-1, 0, 0, 1, 2, 2}, so the lists become {1, 2} under 0, {3} under 1 and {4, 5} under 2.

The translation in that test inverts the order list, since order[i] is the old key that new key i holds and a parent needs the opposite direction. Mixing up the two directions is easy. With this order the inverse is {0, 2, 5, 1, 3, 4}, which differs from the order itself, so a mix-up gives wrong lists. I also check the tags of keys 4 and 5, which must be 5 and 2. This shows that folder 2's children come in the order of the new keys and not of the old ones.

Thinning needs its own small check because the folder that the entries name can disappear. At the end of the existing test, the three remaining entries have the tags 3, 1 and 5, and all of them still name key 0. Key 0 now holds the entry with tag 3, which thus names itself, so KeysUnder(0) must give {1, 2}. After that I give the entries the chain {-1, 0, 1} and expect 1 under 0 and 2 under 1.

The large-folder test deserves the same comparison, since it is the one with enough entries to span many chunks. There I compare KeysUnder for folders 0 and 1 with the lists already read from the links. The checks on their sizes and end points stay, so the comparison cannot succeed merely because both listings are empty. Folder 1 names itself, so this also covers leaving the folder out at that size.

I leave two inputs out on purpose. KeysUnder with a key outside the table, or with kNoKey, has no clearly documented answer, and a test should not settle that by accident. All the calls I need are public and declared already, so the work stays in the tests, and the comment at the top should mention the new coverage. These checks should hold for the table as it is documented, and I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The entry table of the FAT, exFAT and NTFS parsers: links made from parents (order, entries
-// nobody may adopt, parents after their children or naming each other), each entry's name
+// nobody may adopt, parents after their children or naming each other) and made again once
+// entries have moved, the listing that reads the parents alone, each entry's name
 // through renames (the name arena has its own test), the deleted mark as each inheritance
 // passes it on, and the table's reordering and thinning.
 #include "engine/fs/EntryTable.h"
@@ -31,6 +32,32 @@
         table.Append(u"e" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)), EntryTable::KeyOf(parents[i]), 0,
                      Own{static_cast<std::int64_t>(i)});
     return table;
+}
+
+// Checks the children of every entry against `children`, where an entry without any is not named.
+// KeysUnder reads the parents and not the links, and has to give the same lists.
+void ExpectChildren(const EntryTableOf<Own>& table, const std::map<std::int64_t, Keys>& children,
+                    const std::string& what) {
+    const auto count = static_cast<std::int64_t>(table.Size());
+    for (std::int64_t key = 0; key < count; ++key) {
+        const auto it = children.find(key);
+        const Keys expected = it == children.end() ? Keys{} : it->second;
+        EXPECT_EQ(table.Children(key), expected) << what << ", entry " << key;
+        EXPECT_EQ(table.HasChildren(key), it != children.end()) << what << ", entry " << key;
+        EXPECT_EQ(table.KeysUnder(EntryTable::KeyOf(key)), expected) << what << ", entry " << key;
+    }
+    // The keys just before and just after the table must give an empty list.
+    EXPECT_EQ(table.Children(-1), Keys{}) << what;
+    EXPECT_EQ(table.Children(count), Keys{}) << what;
+}
+
+// Gives entry i the parent parents[i] and makes the links again from nothing.
+void GiveParents(EntryTableOf<Own>& table, const Keys& parents) {
+    ASSERT_EQ(table.Size(), parents.size());
+    table.ClearLinks();
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        table.SetParent(static_cast<std::int64_t>(i), EntryTable::KeyOf(parents[i]));
+    table.LinkByParent();
 }
 
 TEST(EntryTable, LinksChildrenInKeyOrderUnderTheParentTheyName) {
@@ -51,15 +78,8 @@
     for (const auto& c : cases) {
         EntryTableOf<Own> table = TableOf(c.parents);
         table.LinkByParent();
-        const auto count = static_cast<std::int64_t>(c.parents.size());
-        for (std::int64_t key = 0; key < count; ++key) {
-            const auto it = c.children.find(key);
-            EXPECT_EQ(table.Children(key), it == c.children.end() ? Keys{} : it->second) << c.what << ", entry " << key;
-            EXPECT_EQ(table.HasChildren(key), it != c.children.end()) << c.what << ", entry " << key;
-        }
-        // The keys just before and just after the table must give an empty list.
-        EXPECT_EQ(table.Children(-1), Keys{}) << c.what;
-        EXPECT_EQ(table.Children(count), Keys{}) << c.what;
+        ASSERT_EQ(table.Size(), c.parents.size()) << c.what;
+        ExpectChildren(table, c.children, c.what);
     }
     EXPECT_TRUE(EntryTableOf<Own>(DeletedInheritance::None).Children(0).empty());
 }
@@ -80,8 +100,45 @@
     EXPECT_EQ(evens.back(), kCount - 2);
     EXPECT_EQ(odds.front(), 3);
     EXPECT_EQ(odds.back(), kCount - 1);
+    // The listing from the parents has to agree with the links at this size too.
+    EXPECT_EQ(table.KeysUnder(0), evens);
+    EXPECT_EQ(table.KeysUnder(1), odds);
     EXPECT_EQ(table.Fields(kCount - 1).tag, kCount - 1);
     EXPECT_EQ(table.Name(kCount - 1), u"e" + std::u16string(1, static_cast<char16_t>(u'A' + (kCount - 1) % 26)));
+}
+
+TEST(EntryTable, MakesTheLinksAgainWhenEntriesChangeFolder) {
+    EntryTableOf<Own> table = TableOf({-1, 0, 0, 1, 1});
+    // Before any link is made, the parents alone already tell what folder 1 holds.
+    EXPECT_EQ(table.KeysUnder(1), (Keys{3, 4}));
+    EXPECT_FALSE(table.HasChildren(1));
+    table.LinkByParent();
+    ExpectChildren(table, {{0, {1, 2}}, {1, {3, 4}}}, "before the move");
+    // Entry 3 goes to folder 2 and entry 4 to no folder. An old sibling link from 3 to 4 would
+    // wrongly bring entry 4 into folder 2.
+    GiveParents(table, {-1, 0, 0, 2, -1});
+    ExpectChildren(table, {{0, {1, 2}}, {2, {3}}}, "after the move");
+}
+
+TEST(EntryTable, MakesTheLinksAgainAfterAReorder) {
+    EntryTableOf<Own> table = TableOf({-1, 0, 1, 0, 3, 1});
+    table.LinkByParent();
+    ExpectChildren(table, {{0, {1, 3}}, {1, {2, 5}}, {3, {4}}}, "before the reorder");
+    const std::vector<std::uint32_t> order = {0, 3, 1, 4, 5, 2};
+    table.ReorderEntries(order);
+    // Each parent moved with its entry but still holds an old key, so it is translated here.
+    Keys newKeyOf(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) newKeyOf[order[i]] = static_cast<std::int64_t>(i);
+    Keys parents;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t old = table.Parent(static_cast<std::int64_t>(i));
+        parents.push_back(old == kNoKey ? -1 : newKeyOf.at(old));
+    }
+    GiveParents(table, parents);
+    // Old folder 3 is now key 1 and old folder 1 is key 2, whose children come in new key order.
+    ExpectChildren(table, {{0, {1, 2}}, {1, {3}}, {2, {4, 5}}}, "after the reorder");
+    EXPECT_EQ(table.Fields(4).tag, 5);
+    EXPECT_EQ(table.Fields(5).tag, 2);
 }
 
 TEST(EntryTable, KeepsEachEntrysNameThroughRenames) {
@@ -152,6 +209,11 @@
     EXPECT_EQ(table.Fields(1).tag, 1);
     EXPECT_EQ(table.Fields(2).tag, 5);
     EXPECT_EQ(table.Name(2), u"eF");
+    // Thinning leaves the parents as they were: all three entries still name key 0, which is now
+    // the first of them, so that one names itself.
+    EXPECT_EQ(table.KeysUnder(0), (Keys{1, 2}));
+    GiveParents(table, {-1, 0, 1});
+    ExpectChildren(table, {{0, {1}}, {1, {2}}}, "after thinning");
 }
 
 }  // namespace
